The result-list benchmarks time listing, selection and contouring on one grid only, 20 × 10 centres with 50 circles each. A cost that grows too fast with a finer search, or that depends on centres rather than circles, cannot be seen. We want listing with selection, and contouring, also timed on coarser or finer grids over the same area with the same spread of Fs. These timings should report how many circles were listed or how many contour pieces were made. Existing benchmark names and the data they run on must stay, so that earlier timings remain comparable.

MakeResult builds one fixed case: two slopes, each with a grid of 20 columns and 10 rows, and 50 circles on each centre. That is 10 000 circles a side and 20 000 in all. The show-and-select benchmark and the contour benchmark both call it without any way to ask for another size, so each gives one number for one grid.

One number can show that something became slower, but not how the cost grows. A step that compares every centre with every other centre could cost very little at 200 centres and dominate at 800, and the present benchmarks would look healthy. A finer grid is also what an engineer naturally asks for when searching for the critical circle, so growth with the grid is the property worth measuring here.

The obvious start is to give MakeResult the columns, the rows and the circles per centre as parameters. I make 20, 10 and 50 their defaults, so any call without arguments still means the same case. The loop bounds and the call to grid.SetSize then follow the parameters.

The bounds alone are not enough, because position and Fs are tied to the indices. The centre sits at c * 1.0 and 120.0 + r, and Fs is 0.9 + 0.02 * c + 0.01 * r plus a small term from the circle index. With 160 columns and these formulas, the last column would reach 0.9 + 0.02 * 159, which is 4.08 before the row term. The grid would cover a wider area and a much wider range of Fs, and at a fixed contour interval the number of levels would grow together with the number of cells. Two effects would be mixed in one timing.

So I let the grid refine a fixed area instead. The offset dx is c * (20.0 / columns) and dy is r * (10.0 / rows), and both the centre and Fs are computed from dx and dy. At 160 columns the last dx is 159 * 0.125, which is 19.875, and its share of Fs is 0.3975. At 20 columns the last dx is 19 and its share is 0.38. The ranges are not identical, because the last column moves a little closer to the edge of the area, but they are close enough that the cell count is what changes.

The default case has to stay exactly as it is, down to the last bit of each Fs, since ties between circles matter to any list ordered by Fs. With 20 columns the factor 20.0 / columns is exactly 1.0, and with 10 rows the factor 10.0 / rows is exactly 1.0 as well. For c = 3, r = 2 and i = 4, the present lines give the centre (3.0, 122.0) and Fs 0.9 + 0.06 + 0.02 + 0.004, about 0.984. The new lines give dx = 3.0 and dy = 2.0 and evaluate the same sums in the same order, so the result is the same double.

On a grid of 40 × 20 the same spot is c = 6 and r = 4. Here dx is 6 * 0.5 = 3.0 and dy is 4 * 0.5 = 2.0, so the centre and the Fs agree with the coarse grid again. The column between two old ones, c = 5, gives dx = 2.5 and an Fs lower by 0.01. That is what a refined search of a smooth field should look like, and it is why I prefer this to an extra scale argument that each caller would have to keep consistent.

Next is where the sizes are registered. I could put arguments on the existing benchmarks, but Google Benchmark appends them to the reported name, and a name containing 20000Circles would be wrong for any other size. Renaming would break comparison with saved timings. I keep the two existing benchmarks under their names and add a grid benchmark beside each.

Copying the timed loops into the new benchmarks would let the pairs drift apart, and then the fixed case could no longer be read as a point of the same series. I move each loop into a helper that takes the state and a result, RunShowAndSelect and RunAllContours, and let the old and the new benchmark both call it. The timed statements stay the same: ResultShow for the five patterns followed by GetMinFsReset in one, CreateAllContour in the other. Building the case stays outside the timed loop.

For listing and selection I choose three sizes around the existing one. A grid of 10 × 5 with 50 circles each holds 5 000 circles over both slopes. Both 20 × 10 with 100 each and 40 × 20 with 25 each hold 40 000. The last two have equal circle counts but 200 against 800 centres a side, so their difference shows the cost that belongs to centres. I stop at 40 000 because each circle carries a slip line for every pattern, and a much larger case would mostly exercise memory.

Contours are different, because they use the typical circle of each centre and the other circles only lengthen the preparation. I therefore give each centre one circle there. That circle has i = 0, where the term 0.001 * (i % 7) is zero, so its Fs is also the least that 50 circles would give at that node, and the existing benchmark remains comparable. The grids 40 × 20, 80 × 40 and 160 × 80 have 741, 3 081 and 12 561 cells a side, against 171 on the 20 × 10 grid. The largest needs only 25 600 circles over both slopes.

A timing at several sizes is easier to judge with the amount of work beside it, so each helper sets a counter after its loop. RunShowAndSelect reports the circles in the lists of pattern 0 on both slopes. It reads them from the lists rather than multiplying the arguments, so if the display conditions left circles out, the counter would show it. RunAllContours adds up the pieces of every pattern and state on both slopes. A mesh holds its contours by unique_ptr and can have none for a pattern, so the sum skips null entries. The existing two benchmarks gain these counters too, which adds a column to their output but does not touch what is timed.

The new arguments need readable names, since a bare 40/20/25 says little in a report. I label them columns, rows and perCentre, the last one chosen so that it is not confused with the circles counter, which is a total. The Unit stays milliseconds as for the others.

There is no assertion to write in a benchmark, but some things can be checked by running it. The circles counter should read 20 000 for the existing case and 40 000 for both of the larger grids, provided the default display conditions admit these circles, which is probably so. The pieces counter should be above zero and grow with the grid. If it stays at zero, the contour timing measures nothing, and that is a fault the present output would not reveal.

@@ -6,9 +6,11 @@
 #include "core/results/CPrmResult.h"
 
 namespace {
-// Both slopes of 20 × 10 centres with 50 circles each, Fs varying over the grid: 10 000 circles
-// a side, as a run leaves them before its lists.
-std::unique_ptr<CPrmResult> MakeResult() {
+// Both slopes of columns × rows centres with the given circles each, Fs varying over the grid, as
+// a run leaves them before its lists; 10 000 circles a side unless told otherwise. Every grid
+// divides the same 20 × 10 m with the same gradient of Fs: a larger one is a finer search of the
+// area, not a wider one.
+std::unique_ptr<CPrmResult> MakeResult(int columns = 20, int rows = 10, int circles = 50) {
     auto result = std::make_unique<CPrmResult>();
     result->Init();
     result->m_Reference.m_nStandard = 0;
@@ -22,21 +24,23 @@
     }
     for (int side = 0; side < 2; ++side) {
         CRepMesh& mesh = result->m_Mesh[side];
-        mesh.grid.SetSize(20, 10);
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                const CDPoint centre(c * 1.0, 120.0 + r, 0);
+        mesh.grid.SetSize(columns, rows);
+        for (int r = 0; r < rows; ++r) {
+            const double dy = r * (10.0 / rows);
+            for (int c = 0; c < columns; ++c) {
+                const double dx = c * (20.0 / columns);
+                const CDPoint centre(dx, 120.0 + dy, 0);
                 mesh.centrePoints.AddNew(centre);
                 mesh.grid.SetID(c, r, mesh.centres.GetSize());
                 CRepPointArray* at = mesh.AddCenter(centre);
-                for (int i = 0; i < 50; ++i) {
+                for (int i = 0; i < circles; ++i) {
                     CRepPoint* circle = at->SetRepPointData(&candidate);
                     for (int p = 0; p < 5; ++p) {
                         for (int s = 0; s < 2; ++s) {
                             circle->values[CRepPoint::VALUE_R][p][s] = 100.0;
                             circle->values[CRepPoint::VALUE_T][p][s] = 80.0;
                             circle->values[CRepPoint::VALUE_FS][p][s] =
-                                0.9 + 0.02 * c + 0.01 * r + 0.001 * (i % 7);
+                                0.9 + 0.02 * dx + 0.01 * dy + 0.001 * (i % 7);
                         }
                     }
                 }
@@ -83,19 +87,63 @@
     }
     return result;
 }
+
+// Times the lists, least circles and selection of every pattern, and reports how many circles the
+// lists of the first pattern hold on both slopes.
+void RunShowAndSelect(benchmark::State& state, CPrmResult& result) {
+    for (auto _ : state) {
+        for (int p = 0; p < 5; ++p)
+            result.ResultShow(p);
+        result.GetMinFsReset();
+        benchmark::DoNotOptimize(result.m_Mesh[0].selected[0][0]);
+    }
+    int listed = 0;
+    for (int side = 0; side < 2; ++side)
+        listed += result.m_Mesh[side].lists[0].GetSize();
+    state.counters["circles"] = double(listed);
+}
+
+// Times the contours of every pattern and both states at an interval of 0.05, and reports how
+// many pieces they have on both slopes.
+void RunAllContours(benchmark::State& state, CPrmResult& result) {
+    result.m_ShowKey.contourStep = 0.05;
+    for (int p = 0; p < 5; ++p)
+        result.ResultShow(p);
+    for (auto _ : state) {
+        result.CreateAllContour();
+        benchmark::DoNotOptimize(result.m_Mesh[0].contours[0][0].get());
+    }
+    int pieces = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& states : result.m_Mesh[side].contours) {
+            for (const auto& contour : states) {
+                if (contour) pieces += contour->GetSize();
+            }
+        }
+    }
+    state.counters["pieces"] = double(pieces);
+}
 }  // namespace
 
 // Lists, least circles and selection of every pattern after a run.
 static void BM_ResultList_ShowAndSelect20000Circles(benchmark::State& state) {
     auto result = MakeResult();
-    for (auto _ : state) {
-        for (int p = 0; p < 5; ++p)
-            result->ResultShow(p);
-        result->GetMinFsReset();
-        benchmark::DoNotOptimize(result->m_Mesh[0].selected[0][0]);
-    }
+    RunShowAndSelect(state, *result);
 }
 BENCHMARK(BM_ResultList_ShowAndSelect20000Circles)->Unit(benchmark::kMillisecond);
+
+// The same on a coarser grid and on twice the circles. The last two sizes hold equally many
+// circles on 200 and on 800 centres a side: their difference is the cost of the centres.
+static void BM_ResultList_ShowAndSelectGrid(benchmark::State& state) {
+    auto result = MakeResult(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    RunShowAndSelect(state, *result);
+}
+BENCHMARK(BM_ResultList_ShowAndSelectGrid)
+    ->ArgNames({"columns", "rows", "perCentre"})
+    ->Args({10, 5, 50})
+    ->Args({20, 10, 100})
+    ->Args({40, 20, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column header of a list of 10 000 circles with many ties.
 static void BM_ResultList_HeaderSort10000Circles(benchmark::State& state) {
@@ -129,12 +177,19 @@
 // Painted bands of every pattern and both states over both grids.
 static void BM_ResultList_AllContours(benchmark::State& state) {
     auto result = MakeResult();
-    result->m_ShowKey.contourStep = 0.05;
-    for (int p = 0; p < 5; ++p)
-        result->ResultShow(p);
-    for (auto _ : state) {
-        result->CreateAllContour();
-        benchmark::DoNotOptimize(result->m_Mesh[0].contours[0][0].get());
-    }
+    RunAllContours(state, *result);
 }
 BENCHMARK(BM_ResultList_AllContours)->Unit(benchmark::kMillisecond);
+
+// The same on finer grids. One circle a centre is enough: it has the least Fs that the 50 circles
+// above have there.
+static void BM_ResultList_AllContoursGrid(benchmark::State& state) {
+    auto result = MakeResult(int(state.range(0)), int(state.range(1)), 1);
+    RunAllContours(state, *result);
+}
+BENCHMARK(BM_ResultList_AllContoursGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Args({160, 80})
+    ->Unit(benchmark::kMillisecond);
